In the remittance report, the order of the seven table columns is repeated by hand in three places: the column titles, the cells of each row and the total line. Moving or adding a column means making the same change in all three. A missed one still compiles, and then puts an amount under the wrong title or a sum under the wrong column. Each table column should be stated once, with its title, width, source field and kind of value, and the titles, cells and totals should follow from that. The report must read exactly as it does today.

The table that monta builds is held together by position. The list assigned to r->colunas gives seven titles with widths and alignments. The append to r->linhas gives seven cells in the same order. The assignment to r->totais gives seven texts again, with empty ones as spacers so that the two sums land in the fifth and seventh places. The comment above the cells admits the cost: a column added or moved needs the same change in the cells and in totais.

The compiler cannot help when someone forgets one of the three. Every cell is a QString, so a swapped pair is still a valid row. Suppose a maintainer moves "Instrução" ahead of "Valor" in r->colunas only. The report then prints the instruction's description under "Valor" and the amount under "Instrução". The totals go wrong in the same quiet way, because the sum of VALOR stays in the fifth cell, which is now headed "Instrução".

What actually varies between the columns is small: a title, a width, the query alias to read, and how the value is treated. There are three treatments. Text goes through AsString, a date through FormatDateTime with "dd/mm/yyyy", and an amount through FormatFloat with the two-section mask. The two amounts are also exactly the two right-aligned columns and the two summed columns, so one property, the kind of value, settles format, alignment and totalling together.

I therefore describe each column as a Campo holding those four things, and let campos() return the list from left to right. monta fetches it once and derives r->colunas, each row and r->totais from it. Moving a column becomes moving one entry. Adding one means one entry, plus its alias in the SELECT if the query does not deliver it yet.

A smaller step would be named index constants for the seven positions, used in all three lists. That documents the order but still leaves three lists to maintain, so I reject it. Another option is a callback per column that produces its cell. It is more flexible than three kinds of value need, and the sums would still require the number separately from the formatted text. A plain enum is easier to read and enough for this table.

The two local helpers in monta, the mascara string and the data lambda, move out with this. texto takes the query, an alias and a Tipo, and formats the field of the current row. It still reads whatever row q stands on, so that warning goes with it. The mask moves into formataValor, because both a cell and a total need it. The heading's "Data:" value also used the lambda, so it now asks texto for DATA_REMESSA as a Tipo::Data and gets the same "dd/mm/yyyy" text.

The sums must keep coming from the numbers and not from formatted cells. I hold one double per column in somas, starting at zero, and add AsFloat() only for a Tipo::Valor column. An amount is thus read twice per row, once inside texto and once for the sum. The cursor does not move between the two reads, so both see the same value. The alternative is to have texto hand the number back as well, which would complicate it for the text and date columns to save one field read.

Take two instructions of title 123, with VALOR 1234.5 on the first row and 0 on the second, and VALOR_ABATIMENTO 0 and then 10. Today the fifth cells read "1.234,50" and "0,00", the seventh cells read "0,00" and "10,00", and the total line is "Total", three empty texts, "1.234,50", an empty text and "10,00". With the column list, the fifth and seventh entries are the ones marked Tipo::Valor, so the rows and the total line come out with the same texts in the same places.

A remittance without instructions is the other case to keep. The row loop runs zero times, today as well as afterwards. Now valor and abatimento stay 0 and both print as "0,00". With the list, somas holds seven zeros, the two amount columns print "0,00", and the titles are still there because they come from campos() rather than from a row. The heading stays inside its existing emptiness check.

The label "Total" belongs in the first cell. I build the total line by kind, with empty text for every column that is not an amount, and then write the label into position 0. This relies on the first column not being an amount, because a sum there would be overwritten. That holds for "No. Título", and a table that opens with an amount would have no room for the label anyway.

Outside the table itself, the comment above the SELECT needs attention. It says monta reads the columns by their aliases, and most of those names now sit in campos(), so it has to point there too. The opening comment should also mention the list, since that is where someone changing the report has to look. The signatures of sql, monta and mostra do not change. The remittance window passes its query to mostra, and the existing tests call monta directly, so both keep working as they are.

A test should pin the whole shape: the seven titles in order, right alignment on "Valor" and "Valor Abatimento" only, every row as long as the column list, and the total line with its sums in the fifth and seventh cells. The two-row example above checks formatting and summing together, because a sum misplaced by one column would show at once. An empty remittance should still give seven titles and a total line of zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns one remittance into the texts of a tabular report and previews it. The path starts with
  * sql(), whose text q must already hold when monta or mostra is called, since nothing here assigns
- * it. monta binds the remittance, runs the query and copies the rows into cells, adding up the
- * totals as it goes. mostra then previews that finished copy and closes q.
+ * it. monta binds the remittance, runs the query and copies the rows into cells as campos()
+ * describes them, adding up the totals as it goes. mostra then previews that finished copy and
+ * closes q.
  */
 #include "workbench/remessa/RelatorioRemessa.h"
 #include "core/Rotinas.h"
@@ -10,15 +11,53 @@
 #include "platform/text/Format.h"
 #include "ui/preview/TCF_Preview7.h"
 #include "workbench/ExibeJanela.h"
+#include <vector>
 
 namespace RelatorioRemessa {
+
+namespace {
+
+// A Valor column is right-aligned, written with two decimals and summed in the total line.
+enum class Tipo { Texto, Data, Valor };
+
+struct Campo {
+    QString titulo;
+    double largura;    // share of the width
+    const char* alias; // column of sql()
+    Tipo tipo;
+};
+
+// The table from left to right: column titles, cells and total line all follow this list.
+std::vector<Campo> campos()
+{
+    return {{QStringLiteral("No. Título"), 1.2, "NUMERO_TITULO", Tipo::Texto},
+            {QStringLiteral("Sacado"), 2.4, "RAZAO_SOCIAL_CLIENTE", Tipo::Texto},
+            {QStringLiteral("Emissão"), 1, "DATA_EMISSAO", Tipo::Data},
+            {QStringLiteral("Vencimento"), 1, "DATA_VENCIMENTO", Tipo::Data},
+            {QStringLiteral("Valor"), 1.1, "VALOR", Tipo::Valor},
+            {QStringLiteral("Instrução"), 1.8, "DESCRICAO_INSTRUCAO", Tipo::Texto},
+            {QStringLiteral("Valor Abatimento"), 1.4, "VALOR_ABATIMENTO", Tipo::Valor}};
+}
+
+QString formataValor(double v) { return kel::text::FormatFloat(QStringLiteral("#,0.00;-#,0.00"), v); }
+
+// Reads whatever row q stands on at the moment of the call, so it must be used before q moves on.
+QString texto(kel::db::Query& q, const char* alias, Tipo tipo)
+{
+    kel::db::Field& f = q.FieldByName(QLatin1String(alias));
+    if (tipo == Tipo::Data)
+        return kel::text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f.AsDateTime());
+    return tipo == Tipo::Valor ? formataValor(f.AsFloat()) : f.AsString();
+}
+
+} // namespace
 
 QString sql()
 {
     // The inner joins leave out an instruction whose title, client, bank or company has no
     // matching row. COMPLEMENTO is converted to a number only for 'A' instructions, so other text
-    // in it never reaches TO_NUMBER. monta reads the columns by these aliases, so both must change
-    // together.
+    // in it never reaches TO_NUMBER. campos and monta name the columns by these aliases, so a
+    // renamed alias must change there too.
     return QStringLiteral(R"SQL(SELECT /*PRG# 7571*/
   USER AS USUARIO_USER,
   I.SEQUENCIAL_INSTRUCAO_RECEBER, I.SEQUENCIAL_REMESSA, I.CODIGO_INSTRUCAO_COBRANCA, I.SEQUENCIAL_TITULO_RECEBER,
@@ -54,10 +93,6 @@
     r->documento = QStringLiteral("Remessa Bancária");
     r->titulo = QStringLiteral("Remessa de Títulos Bancários");
     r->logo = RetornaLogoEmpresa();
-    const QString mascara = QStringLiteral("#,0.00;-#,0.00");
-    // Reads whatever row q stands on at the moment of the call, so it must be used before q moves
-    // on.
-    const auto data = [&q](const char* c) { return kel::text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), q.FieldByName(QLatin1String(c)).AsDateTime()); };
     q.First();
     // A remittance without instructions has no row to read: heading and user stay unset, while the
     // columns and a zero total line are still produced.
@@ -66,35 +101,30 @@
                         {QStringLiteral("Banco:"), q.FieldByName(QStringLiteral("NOME_BANCO")).AsString()},
                         {QStringLiteral("Remessa:"), q.FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsString()},
                         {QStringLiteral("Número Remessa: "), q.FieldByName(QStringLiteral("NUMERO_REMESSA")).AsString()},
-                        {QStringLiteral("Data:"), data("DATA_REMESSA")}};
+                        {QStringLiteral("Data:"), texto(q, "DATA_REMESSA", Tipo::Data)}};
         r->usuario = q.FieldByName(QStringLiteral("USUARIO_USER")).AsString();
     }
-    r->colunas = {{QStringLiteral("No. Título"), 1.2, Qt::AlignLeft},
-                  {QStringLiteral("Sacado"), 2.4, Qt::AlignLeft},
-                  {QStringLiteral("Emissão"), 1, Qt::AlignLeft},
-                  {QStringLiteral("Vencimento"), 1, Qt::AlignLeft},
-                  {QStringLiteral("Valor"), 1.1, Qt::AlignRight},
-                  {QStringLiteral("Instrução"), 1.8, Qt::AlignLeft},
-                  {QStringLiteral("Valor Abatimento"), 1.4, Qt::AlignRight}};
+    const std::vector<Campo> tabela = campos();
+    for (const Campo& c : tabela)
+        r->colunas.append(kel::workbench::RelatorioTabular::Coluna{
+            c.titulo, c.largura, c.tipo == Tipo::Valor ? Qt::AlignRight : Qt::AlignLeft});
     // Summed from the numbers, not the formatted cells. Two instructions of a 100.00 title, with
     // VALOR 100 on one row and 0 on the other, add 100 and not 200.
-    double valor = 0, abatimento = 0;
+    std::vector<double> somas(tabela.size(), 0.0);
     for (q.First(); !q.Eof(); q.Next()) {
-        const double v = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
-        const double a = q.FieldByName(QStringLiteral("VALOR_ABATIMENTO")).AsFloat();
-        valor += v;
-        abatimento += a;
-        // The seven cells follow the order of colunas; a column added or moved there needs the
-        // same change here and in totais.
-        r->linhas.append({q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
-                          q.FieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).AsString(), data("DATA_EMISSAO"),
-                          data("DATA_VENCIMENTO"), kel::text::FormatFloat(mascara, v),
-                          q.FieldByName(QStringLiteral("DESCRICAO_INSTRUCAO")).AsString(),
-                          kel::text::FormatFloat(mascara, a)});
+        QStringList linha;
+        for (size_t i = 0; i < tabela.size(); ++i) {
+            linha.append(texto(q, tabela[i].alias, tabela[i].tipo));
+            if (tabela[i].tipo == Tipo::Valor)
+                somas[i] += q.FieldByName(QLatin1String(tabela[i].alias)).AsFloat();
+        }
+        r->linhas.append(linha);
     }
-    // The empty cells keep the two sums under the fifth and seventh columns.
-    r->totais = {QStringLiteral("Total"), {}, {}, {}, kel::text::FormatFloat(mascara, valor), {},
-                 kel::text::FormatFloat(mascara, abatimento)};
+    // The empty cells keep each sum under its own column; the first column holds the label, so it
+    // cannot be a Valor.
+    for (size_t i = 0; i < tabela.size(); ++i)
+        r->totais.append(tabela[i].tipo == Tipo::Valor ? formataValor(somas[i]) : QString());
+    r->totais[0] = QStringLiteral("Total");
     r->emissao = kel::text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), kel::workbench::RelogioLocal()());
     return r;
 }
